The analysis benchmark prints its speeds next to their targets and the peak memory next to that of an idle process, but it always exits with 0, so a script cannot tell a good run from a slow one. A failed table build or export also goes unnoticed and looks very fast. I want a `--check` option that makes the program exit with 1, and say why, when a speed target is missed, memory is not flat or a timed build or export fails. Without arguments, output and exit status should stay as they are. Any other arguments should give a usage message and exit status 2.

The benchmark already holds everything needed for a verdict, but it leaves that verdict to whoever reads the output. The three speed lines carry their targets as literal text inside the format strings, 60 for the table build and 40 for both exports, and no code compares the measured speed with them. The memory line puts `work_kb` beside `idle_kb` in the same way. After that, `main` returns 0 whatever the numbers say.

There is a second weakness, and it matters more once the numbers decide something. The timed rounds discard the results of `build_view_table` and `export_log`. Both functions report failure through their return value: a table build gives `BUILD_NO_LOG` or `BUILD_WRITE_ERROR`, and an export gives results such as `EXPORT_NO_OUTPUT`. A call that fails early takes almost no time, and the benchmark then presents it as an excellent speed. A check that looked only at speed would therefore pass exactly when the work is broken, so the return values have to be part of it.

I make the verdict optional instead of changing the exit status for everyone. Wall-clock figures depend on the machine, and someone who runs the benchmark on a slow laptop to compare two builds should not get a failing status they did not ask for. With no arguments the program goes through the same steps, prints the same lines and returns 0. With `--check` it measures and prints the same things, then returns 1 if any condition fails. Any other argument list gets a usage line on stderr and status 2, before the log is generated. Arguments are ignored today, so this is a visible change, but a mistyped option that silently skips the check would be worse.

The targets have to exist as numbers, and I do not want them both in a constant and in the printed text, where they could drift apart. So they become the constants `TABLE_TARGET` and `EXPORT_TARGET`, and a small helper, `report_speed`, prints a line from them and returns whether the target is met. The labels are padded to 13 characters followed by a blank, which reproduces the present alignment: "table build:" has 12 characters, "export blank:" has 13 and "export CSV:" has 11, and in each line the number field starts after 14 characters.

Take a log of 17.0 MB and a best table build of 0.34 s. The present lines print 50.0 MB/s next to a target of 60 and the program exits with 0. With the new lines the printed text is identical, but `report_speed` returns false, and under `--check` the program says that a speed is below its target and exits with 1. At 0.25 s the speed is 68.0 MB/s and that target is met in both the text and the result.

Now take a blank export that cannot open its output and returns after 1 ms. Today that appears as 17000.0 MB/s with exit status 0. The speed line still shows that figure, since I leave the printed report alone, but `worked` becomes false and `--check` fails with a message that a build or export did not complete. One bad round out of the three is enough, because `best_of` keeps the shortest time and a failed round is likely to be the one it keeps.

Memory needs a tolerance, because a process that does real work touches more code pages and stdio buffers than one that does nothing. I allow 4096 KB above the idle child. The generated log holds 61,200 frames of 277 bytes, about 17 MB, so code that loads the whole log goes far over the allowance, while ordinary buffers should probably stay well under it. A limit relative to the log size would be looser without catching more. The exact value is a judgement and should be checked on the machines that run this.

A few details are easy to get wrong. The three `report_speed` calls must all run, so the second and third calls stand to the left of `&& fast`; the other order would skip later lines after the first miss. The comparison uses the unrounded speed, so 59.96 MB/s prints as 60.0 and still misses the target of 60, while exactly 60 meets it. All three failure messages are printed when they apply, so one run shows every problem, and they go to stderr so that the report on stdout keeps its form.

For verification I would pin down the exit statuses instead of the speeds: 0 without arguments even when a target is missed, 2 for an unknown argument or for `--check` followed by something else, and 1 under `--check` when an output file cannot be written. The report on stdout should have the same layout with and without the option.

@@ -1,5 +1,8 @@
 // The analysis table build and the log export (blank and CSV) over a one-hour log, in MB/s of log
 // and against `cat` of the same file. Memory stays flat: nothing holds more than a line.
+//
+// With --check the exit status is 1 when a speed is below its target, when the memory is not flat
+// or when a timed build or export fails; without it the figures are only printed.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,10 +36,33 @@
     return ru.ru_maxrss;
 }
 
+// Speed targets, in MB/s of log.
+constexpr double TABLE_TARGET = 60.0;
+constexpr double EXPORT_TARGET = 40.0;
+// What building and exporting may add to the peak memory of an idle process: code pages and file
+// buffers, but far less than the log.
+constexpr long MEMORY_ALLOWANCE_KB = 4096;
+
+// Prints the speed line of one job that took `seconds` (and `cat` took `cat_seconds`); returns
+// whether the job meets its target.
+bool report_speed(const char* label, double mb, double seconds, double cat_seconds, double target)
+{
+    double speed = mb / seconds;
+    std::printf("%-13s %6.1f MB/s of log (target %.0f), %.3f x cat\n", label, speed, target,
+                cat_seconds / seconds);
+    return speed >= target;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    bool check = argc == 2 && std::string(argv[1]) == "--check";
+    if (argc > 1 && !check) {
+        std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+        return 2;
+    }
+
     // Two channels so that the ADC columns are exported too.
     g_settings.ad[0].type = DEVICE_WIDEBAND;
     g_settings.ad[0].index = 1;
@@ -57,14 +83,23 @@
         if (std::system(("cat '" + log + "' > /dev/null").c_str()) != 0)
             std::fprintf(stderr, "cat failed\n");
     });
+    // A build or export that fails early would pass for a fast one.
+    bool worked = true;
     double table = best_of(3, [&] {
         FILE* t = std::fopen((dir + "/bench.tbl").c_str(), "wb");
         long rows = 0;
-        build_view_table(log, t, rows);
+        if (build_view_table(log, t, rows) != BUILD_OK)
+            worked = false;
         std::fclose(t);
     });
-    double blank = best_of(3, [&] { export_log(log, dir + "/bench.ZOV", ExportOptions{false, false}); });
-    double csv = best_of(3, [&] { export_log(log, dir + "/bench.csv", ExportOptions{true, false}); });
+    double blank = best_of(3, [&] {
+        if (export_log(log, dir + "/bench.ZOV", ExportOptions{false, false}) != EXPORT_OK)
+            worked = false;
+    });
+    double csv = best_of(3, [&] {
+        if (export_log(log, dir + "/bench.csv", ExportOptions{true, false}) != EXPORT_OK)
+            worked = false;
+    });
     long idle_kb = child_peak_kb([] {});
     long work_kb = child_peak_kb([&] {
         FILE* t = std::fopen((dir + "/bench.tbl").c_str(), "wb");
@@ -75,11 +110,21 @@
     });
 
     std::printf("log %.1f MB; cat %.0f MB/s\n", mb, mb / cat);
-    std::printf("table build:  %6.1f MB/s of log (target 60), %.3f x cat\n", mb / table, cat / table);
-    std::printf("export blank: %6.1f MB/s of log (target 40), %.3f x cat\n", mb / blank, cat / blank);
-    std::printf("export CSV:   %6.1f MB/s of log (target 40), %.3f x cat\n", mb / csv, cat / csv);
+    bool fast = report_speed("table build:", mb, table, cat, TABLE_TARGET);
+    fast = report_speed("export blank:", mb, blank, cat, EXPORT_TARGET) && fast;
+    fast = report_speed("export CSV:", mb, csv, cat, EXPORT_TARGET) && fast;
     std::printf("peak memory of a process that builds and exports: %ld KB, of one that does nothing: %ld KB "
                 "(the log is %.0f KB)\n",
                 work_kb, idle_kb, mb * 1000);
-    return 0;
+    if (!check)
+        return 0;
+
+    bool flat = work_kb - idle_kb <= MEMORY_ALLOWANCE_KB;
+    if (!worked)
+        std::fprintf(stderr, "check failed: a table build or an export did not complete\n");
+    if (!fast)
+        std::fprintf(stderr, "check failed: a speed is below its target\n");
+    if (!flat)
+        std::fprintf(stderr, "check failed: peak memory is more than %ld KB above idle\n", MEMORY_ALLOWANCE_KB);
+    return worked && fast && flat ? 0 : 1;
 }
